The Info.ini tests leave parts of a saved game unchecked. The test that applies Info.ini to a game gives no events-by-AI flag, waiting events, game stamp, saved version or scenario length, so losing one of them on the way into the game would go unnoticed. No test takes a loaded game through a save and back, and the convoy, naval and air unit counters are never read back with a real value. Cover these members, and compare what a save restores as a whole, so that a dropped member fails a test.

The data in Info.ini travels through four functions. ReadInfoIni fills an sInfoIniData from the file, ApplyInfoIni copies that into a cGame, InfoIniOfGame collects it again, and WriteInfoIni puts it in the file of the save. Each of these has to mention every member by hand, so a member added to the record but forgotten in one of them disappears without a compile error. Only a test that gives the member a value other than its default can notice.

The apply test is the weak one. Its text gives the date, the scenario name, the turn, one e-mail player, the displayed day and the two unit sizes, but none of PBEMEventsByAI, PBEMWaitingEvents, PBEMGameStamp and GameVersion, and no Duration section. For the members behind those keys the test has nothing to compare, because both the record and the game hold what a missing key leaves.

Take the stamp as an example. If ApplyInfoIni skipped pbemGameStamp today, the record would hold 0, the game would hold its initial 0, and every present check would pass. With PBEMGameStamp = 1765000000000001 in the text, the same mistake leaves 0 in the game where the test expects 1765000000000001, and the test fails. That value also does not fit 32 bits, so a narrowing copy on the way would show up too.

The turns left are a second example, since they are worked out rather than copied. With Turns = 40 and the Turn = 9 that the text already has, the reader gives 31, and the game should then hold 31. I check this on the game only. Whether InfoIniOfGame fills turnsLeft is not something I want to pin, because the remaining turns follow from the scenario's length and the turn counter when the file is read.

For the way back I prefer one comparison of two records to another run of single checks. ExpectSameSave takes the record that came back and the one that is wanted, and it compares the date, the scenario name, the turn, the displayed date and the play-by-e-mail members, with the players one by one. The single checks with literal values stay where they are. They pin the actual values, while the comparison catches a member that nobody thought to list in a particular test.

An operator== on sInfoIniData would be the obvious alternative, but it belongs to a header that the game uses and would serve the tests alone. It would also be wrong for this purpose, because some members are not meant to return unchanged. The shown date is written only, for the lists of saved games. The saved version is the version of the program that saves, and the unit sizes and the length of the game come from the scenario's own file. One yes-or-no answer would also not say which member differs, whereas separate EXPECT_EQ lines do.

The id counters and the month of the last harbour ageing need separate treatment. In the record, -1 for a counter means that none was given and the game counts from the ids in use, while a fresh cGame starts its counters at 0. A general comparison after ApplyInfoIni would therefore rest on how the game treats -1, which is a different question. I keep these members out of the helper, say so in its comment, and check them by value in the one test where they matter.

That test is new and follows a save all the way round. It builds a record by hand, applies it to a game, sets the harbour month and the five counters on the game as play would have moved them, writes InfoIniOfGame to a save folder and reads the file again. ExpectSameSave then compares the result with the record that went in at the start. Comparing with the output of InfoIniOfGame instead would be weaker, because a member lost in ApplyInfoIni would be missing on both sides and the two would still agree.

The counters get five different numbers: 4 for convoys, 26 for fleets, 88 for naval units, 140 for land units and 61 for air units. The difference matters, because five similar keys written one after another invite a copying mistake, and equal numbers would hide a swap between naval and air. If the naval and air counters were exchanged, the test would read 61 where it expects 88.

The displayed month and year of the hand-made record equal the month and year of its date, 11 and 1939. This is deliberate, because the reader takes the displayed month and year from the date and not from keys of their own. A record in which they differ would not come back the same, and that would be correct behaviour. The two players are numbered 1 and 2 for a similar reason: the writer refuses players whose numbers are not their places in the list.

The new test creates only the save folder and no scenario folder for Demo. A save without its scenario's Info.ini is still written, with a WARNING in the log, so the test needs no scenario text. The members that would come from that file are outside the comparison in any case. The clock is FixedClock, as in the other writing tests, although the date of saving plays no part in what is compared.

The existing write-and-read test also gains the comparison, right after its check of the stamp and before the look at the scenario's own file. At that point the record in game is still an e-mail game, so all compared members are expected back. This adds the displayed month and year and the complete entries of both players to what the test covers. All of this describes behaviour the program should already have, so a failure would mean that a member is really lost on the way.

@@ -12,6 +12,33 @@
 namespace {
 
 using testutil::LogCapture;
+
+// What a save carries and the loader reads back unchanged. Left out are the
+// members that the scenario's file or the saving program decides (turns left,
+// unit sizes, version), the shown date, which is only written, and the
+// harbour month and id counters, whose defaults stand for "none given".
+void ExpectSameSave(const sInfoIniData& got, const sInfoIniData& want) {
+  EXPECT_EQ(got.impulse, want.impulse);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.scenarioName, want.scenarioName);
+  EXPECT_EQ(got.turnCounter, want.turnCounter);
+  EXPECT_EQ(got.displayedDay, want.displayedDay);
+  EXPECT_EQ(got.displayedMonth, want.displayedMonth);
+  EXPECT_EQ(got.displayedYear, want.displayedYear);
+  EXPECT_EQ(got.isPbemGame, want.isPbemGame);
+  EXPECT_EQ(got.pbemGameName, want.pbemGameName);
+  EXPECT_EQ(got.pbemGameStamp, want.pbemGameStamp);
+  EXPECT_EQ(got.pbemEventsByAI, want.pbemEventsByAI);
+  EXPECT_EQ(got.pbemWaitingEvents, want.pbemWaitingEvents);
+  ASSERT_EQ(got.pbemPlayers.size(), want.pbemPlayers.size());
+  for (size_t i = 0; i < want.pbemPlayers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.pbemPlayers[i].id, want.pbemPlayers[i].id);
+    EXPECT_EQ(got.pbemPlayers[i].name, want.pbemPlayers[i].name);
+    EXPECT_EQ(got.pbemPlayers[i].email, want.pbemPlayers[i].email);
+  }
+}
 
 sInfoIniData ReadText(const LogCapture& log, const std::string& text) {
   testutil::WriteBytes(log.dir() / "data/save/S/Info.ini", text);
@@ -67,7 +94,10 @@
   sInfoIniData d = ReadText(log,
                             "[Save]\r\nImpulse = 2\r\nGameMonth = 5\r\nGameYear = 1941\r\nScenarioName = Demo\r\n"
                             "Turn = 9\r\nPBEMGameName = Mail\r\nPBEMPlayer1Name = Ann\r\nPBEMPlayer1Email = a@x\r\n"
-                            "GameDay = 11\r\n[Map]\r\nSmallUnitsSize = 3\r\nLargeUnitsSize = 6\r\n");
+                            "PBEMEventsByAI = true\r\nPBEMWaitingEvents = 1006,7\r\n"
+                            "PBEMGameStamp = 1765000000000001\r\nGameVersion = 1.14\r\n"
+                            "GameDay = 11\r\n[Map]\r\nSmallUnitsSize = 3\r\nLargeUnitsSize = 6\r\n"
+                            "[Duration]\r\nTurns = 40\r\n");
   ApplyInfoIni(d, game);
   EXPECT_EQ(game.date.impulse, 2);
   EXPECT_EQ(game.date.month, 5);
@@ -76,6 +106,11 @@
   EXPECT_EQ(game.pbemPlayers[0].name, L"Ann");
   EXPECT_EQ(game.smallUnitsSize, 2);
   EXPECT_EQ(game.largeUnitsSize, 5);
+  EXPECT_EQ(game.turnsLeft, 31);
+  EXPECT_FLOAT_EQ(game.savedGameVersion, 1.14f);
+  EXPECT_TRUE(game.pbemEventsByAI);
+  EXPECT_EQ(game.pbemWaitingEvents, (std::vector<int32_t>{1006, 7}));
+  EXPECT_EQ(game.pbemGameStamp, 1765000000000001);
   const sInfoIniData back = InfoIniOfGame(game);
   EXPECT_EQ(back.scenarioName, L"Demo");
   EXPECT_EQ(back.turnCounter, 9);
@@ -83,6 +118,7 @@
   EXPECT_EQ(back.pbemPlayers[0].email, L"a@x");
   EXPECT_EQ(back.displayedDay, 11);
   EXPECT_EQ(back.displayedMonth, 5);
+  ExpectSameSave(back, d);
 }
 
 TEST(InfoIni, SaveSectionFillsTheGame) {
@@ -257,6 +293,7 @@
   EXPECT_EQ(back.pbemPlayers[1].email, L"bob@example.org");
   EXPECT_EQ(back.pbemWaitingEvents, (std::vector<int32_t>{1006, 12})) << "events waiting for their player";
   EXPECT_EQ(back.pbemGameStamp, 1765000000000001) << "which game of its name";
+  ExpectSameSave(back, game);
 
   // The scenario's own file is left as it was.
   EXPECT_EQ(testutil::ReadBytes(log.dir() / "data/scenarios/Demo/Info.ini").find("Date"), std::string::npos);
@@ -269,6 +306,49 @@
   EXPECT_EQ(back.pbemGameName, L"unknown");
   EXPECT_TRUE(back.pbemPlayers.empty());
   EXPECT_TRUE(back.pbemWaitingEvents.empty());
+}
+
+// A game loaded, played on and saved reads back as it stood at the save: the
+// way in, the way out and the file between them lose nothing of it.
+TEST(InfoIni, ALoadedGameSavedAgainReadsBackAsItStood) {
+  LogCapture log;
+  std::filesystem::create_directories(log.dir() / "data/save/Again");
+  sInfoIniData loaded;
+  loaded.impulse = 2;
+  loaded.month = 11;
+  loaded.year = 1939;
+  loaded.scenarioName = L"Demo";
+  loaded.turnCounter = 10;
+  loaded.displayedDay = 9;
+  loaded.displayedMonth = 11;  // the loader takes both from the date
+  loaded.displayedYear = 1939;
+  loaded.isPbemGame = true;
+  loaded.pbemGameName = L"Duel";
+  loaded.pbemGameStamp = 1765000000000001;
+  loaded.pbemEventsByAI = true;
+  loaded.pbemPlayers = {{1, L"Ann", L"ann@example.org"}, {2, L"Bob", L"bob@example.org"}};
+  loaded.pbemWaitingEvents = {1006, 12};
+
+  cGame game;
+  ApplyInfoIni(loaded, game);
+  // What the game counts while it is played; no two numbers alike, so that
+  // one counter saved as another shows.
+  game.lastMulberryAgeingMonth = 10;
+  game.lastConvoyId = 4;
+  game.lastFleetId = 26;
+  game.lastNavalUnitId = 88;
+  game.lastLandUnitId = 140;
+  game.lastAirUnitId = 61;
+  ASSERT_TRUE(WriteInfoIni(L"data\\save\\Again", InfoIniOfGame(game), &FixedClock));
+
+  const sInfoIniData back = ReadInfoIni(L"data\\save\\Again\\%s");
+  ExpectSameSave(back, loaded);
+  EXPECT_EQ(back.lastMulberryAgeingMonth, 10);
+  EXPECT_EQ(back.lastConvoyId, 4);
+  EXPECT_EQ(back.lastFleetId, 26);
+  EXPECT_EQ(back.lastNavalUnitId, 88);
+  EXPECT_EQ(back.lastLandUnitId, 140);
+  EXPECT_EQ(back.lastAirUnitId, 61);
 }
 
 // Info.ini numbers the players 1..N as listed and reads them back so, while
